Several keyboard tests state a rule that their data cannot break. The MapChars test claims the first position wins, but its source table repeats no byte. The CountTableChars check claims that only table bytes count, yet every byte of its text is in the table. "(" and the double quote are tried on rows that do not start with them, and the checks for "б" and "Б" would pass even if both shared a key. Make these tests fail when the stated rules are broken, so that a regression is noticed. Keep the existing checks and leave the program's behaviour unchanged.

The four weak spots share one cause: the comment or test name states a rule, but the chosen input gives the same answer whether or not the rule holds. The keyboard functions themselves look right against their declared contracts, so the fault lies in the logic of the tests. I want each of these rules to have at least one input for which breaking the rule changes the result.

MapCharsTakesTheFirstPosition maps "фыв;" from CyrillicKeys to KeyUpperLatin and expects "ASD|". No byte occurs twice in CyrillicKeys, so the first and the last position of each byte are the same, and a search from the end of the table would pass too. The opposite direction is different, because KeyUpperLatin holds each capital letter twice. Mapping "ASD|" back to CyrillicKeys gives "фыв;" when the first position is taken, but "ФЫВ;" when the last one is taken. This reuses the string that the test already has, and the real tables stay the subject.

I also want two smaller inputs in that test. The marks in "[];'" occur twice in LatinKeys, so mapping them to CyrillicKeys must give the small letters "хъжэ" and not the capitals. A tiny table, "aba" mapped to "xyz", states the rule without any knowledge of the layouts: the text "aba" becomes "xyx", while a last-position search would give "zyz". If the layout tables change one day, this last check still explains what MapChars promises.

The CountTableChars check uses "a.a" and expects 3, which is also the length of the text. An implementation that returned the length would satisfy it, and only the IsMostlyLatin and OtherLayout checks could reveal the mistake indirectly. With "a 2.ф" the text has five characters, of which only the letter a and the dot are in LatinKeys, so the expected count is 2. A text of digits and a space must give 0. A single "[" must give 1 although the table holds it twice, because the function counts characters of the text and not occurrences in the table.

The header says that JumpToLetter returns the current row when the typed character is "(" or a double quote. The present checks type these characters over the fruit rows, none of which starts with either, so the result 0 only shows that nothing matched. The special rule needs rows that do start with those characters. With "(cold) tea" in row 1 and the current row 0, plain key matching would return 1, while the documented answer is 0. I start from rows 0, 2 and 5, so that a wrong match could come both from below the current row and from the top of the list. The same rows include one with leading blanks, which shows that a typed space does not match the blanks that are passed over.

The checks for "б" and "Б" have an ordering problem. Row 7 is "бор" and row 8 is "Бор", so typing "б" from row 0 gives 7, and typing "Б" from row 7 gives 8, even if both letters are treated as one key. Typing "Б" from row 0 is the useful case: the answer is 8 with separate keys and 7 with a shared key. Typing "б" from row 7 must stay on 7, because row 8 does not match and the search from the top reaches row 7 again.

That list has the small "б" first, so I also want one with the capital first. The letters "ю" and "ё" belong there as well, since their capitals sit on other keys too. From row 0 each small letter must skip its capital's row, and from its own row each capital must stay put instead of moving on to the small letter below.

I considered replacing the weak inputs, but they still cover ordinary use, so it is better to keep them and correct only the comments that claim too much. The new expectations follow from the tables and from the contracts in the header, so they should hold for the program as it stands. No header and no production code has to change.

@@ -67,8 +67,13 @@
   EXPECT_TRUE(IsMostlyLatin(","));
   EXPECT_TRUE(IsMostlyLatin(""));
   EXPECT_FALSE(IsMostlyLatin(Utf8ToCp1251("cat кошка")));
-  // Only bytes found in LatinKeys are counted, and the dot is one of them.
+  // The dot is in LatinKeys and counts like a letter.
   EXPECT_EQ(CountTableChars("a.a", LatinKeys), 3u);
+  // Only bytes found in LatinKeys are counted: not the space, the digit or the Cyrillic letter.
+  EXPECT_EQ(CountTableChars(Utf8ToCp1251("a 2.ф"), LatinKeys), 2u);
+  EXPECT_EQ(CountTableChars("12 34", LatinKeys), 0u);
+  // LatinKeys holds '[' twice, but the text has it once.
+  EXPECT_EQ(CountTableChars("[", LatinKeys), 1u);
 }
 
 TEST(Keyboard, MapCharsTakesTheFirstPosition) {
@@ -77,6 +82,18 @@
   // lower-case Cyrillic letters turn into Latin capitals and ';' into '|'.
   MapChars(s, CyrillicKeys, KeyUpperLatin);
   EXPECT_EQ(s, "ASD|");
+  // No byte occurs twice in CyrillicKeys, but KeyUpperLatin holds each capital letter twice. On the
+  // way back the first position gives the small Cyrillic letters; the last would give capitals.
+  MapChars(s, KeyUpperLatin, CyrillicKeys);
+  EXPECT_EQ(Cp1251ToUtf8(s), "фыв;");
+  // These marks occur twice in LatinKeys.
+  std::string marks = "[];'";
+  MapChars(marks, LatinKeys, CyrillicKeys);
+  EXPECT_EQ(Cp1251ToUtf8(marks), "хъжэ");
+  // The same rule without the layouts: 'a' is at positions 0 and 2.
+  std::string repeated = "aba";
+  MapChars(repeated, "aba", "xyz");
+  EXPECT_EQ(repeated, "xyx");
 }
 
 // Converts the rows to the code page and serves them through a callback. minRow defaults to 1, so
@@ -93,11 +110,20 @@
   EXPECT_EQ(Jump(fruit, 2, "a"), 1);  // row 0 is never a target
   EXPECT_EQ(Jump(fruit, 1, "ф"), 1);  // the only match from row 1 on
   EXPECT_EQ(Jump(fruit, 1, "b"), 2);
-  // Punctuation, a quote, a space and a control byte match no row, so the current row stays.
+  // No fruit starts with "(", a quote, a space or a control byte, so the current row stays.
   EXPECT_EQ(Jump(fruit, 0, "("), 0);
   EXPECT_EQ(Jump(fruit, 0, "\""), 0);
   EXPECT_EQ(Jump(fruit, 0, " "), 0);
   EXPECT_EQ(Jump(fruit, 0, "\x01"), 0);
+  // "(" and the double quote select no row even where rows start with them. A space does not match
+  // the leading blanks of a row, since those are passed over.
+  const std::vector<std::string> marked = {"x",     "(cold) tea", "\"tea\" rose",
+                                           "  tea", "(hot) tea",  "\"tea\" bag"};
+  for (int current : {0, 2, 5}) {
+    EXPECT_EQ(Jump(marked, current, "("), current) << current;
+    EXPECT_EQ(Jump(marked, current, "\""), current) << current;
+    EXPECT_EQ(Jump(marked, current, " "), current) << current;
+  }
   EXPECT_EQ(Jump(fruit, 0, "a", 0), 1);  // first below the current row
   EXPECT_EQ(Jump(fruit, 1, "a", 0), 0);  // then from the top
 
@@ -109,8 +135,19 @@
   EXPECT_EQ(Jump(mixed, 2, "ф"), 3);  // leading blanks are passed over
   EXPECT_EQ(Jump(mixed, 3, "Ф"), 4);
   EXPECT_EQ(Jump(mixed, 0, "7"), 6);
-  EXPECT_EQ(Jump(mixed, 0, "б"), 7);  // "б" is not "Б"
+  EXPECT_EQ(Jump(mixed, 0, "б"), 7);
   EXPECT_EQ(Jump(mixed, 7, "Б"), 8);
+  // "б" is not "Б": row 7 is "бор" and row 8 "Бор", and each letter passes over the other's row.
+  EXPECT_EQ(Jump(mixed, 7, "б"), 7);
+  for (int current : {0, 6, 8}) EXPECT_EQ(Jump(mixed, current, "Б"), 8) << current;
+  // The same with the capital first, for each letter whose capital sits on another key.
+  const std::vector<std::string> capitalFirst = {"x", "Бор", "бор", "Юла", "юла", "Ёж", "ёж"};
+  EXPECT_EQ(Jump(capitalFirst, 0, "б"), 2);
+  EXPECT_EQ(Jump(capitalFirst, 0, "ю"), 4);
+  EXPECT_EQ(Jump(capitalFirst, 0, "ё"), 6);
+  EXPECT_EQ(Jump(capitalFirst, 1, "Б"), 1);
+  EXPECT_EQ(Jump(capitalFirst, 3, "Ю"), 3);
+  EXPECT_EQ(Jump(capitalFirst, 5, "Ё"), 5);
   EXPECT_EQ(JumpToLetter(1, 'a', 0, 1, [](int) { return std::string_view(); }), 0);  // emptied list
 }
 
